Scrolling through headwords and keys does more index work than it needs. A headword walk that passes several keys searches the set again for the key it has just reached, and folds that key again. A search for the previous key always makes two index searches per file, even when one settles it. A nearest-key search reads the companion index even when the set holds the word's own key. Remove this repeated work. Answers and `inMain` must stay the same, except that a nearest-key search answered exactly by the set no longer fails because the companion cannot be read.

These reads sit behind headword lists and key scrolling, so they run once per line a user moves, and their cost is mostly index searches plus the folding of headwords into keys. I look for searches whose answer the code already holds. There are three: one in the headword walk, one in the step back to a previous key, and one in the nearest-key search.

In the headword walk, `StepFromKey` begins every step with `keyed_->FindExact(KeyOf(text))` and then calls `FindNext` or `FindPrevious`. `FindNeighbourHeadword` passes it `key`, which is either the text's own key or the key the last step returned. From the second step on, the set already stands at that key, because the previous step moved there and read the record. The `FindExact` therefore only finds again what has just been found. The `KeyOf` call is wasted even on the first step, since it folds something that is a key already.

Take a walk that passes two keys without finding a headword beyond the text and stops at the third. Under the present lines it makes three `FindExact` calls, three `FindNext` calls and three `KeyOf` calls inside the steps. Under the new lines it makes one `FindExact`, three `FindNext` calls and no `KeyOf` inside the steps. The three record reads remain, because each entry really has to be examined. A walk that ends after one step saves only the folding.

Leaving out the later `FindExact` calls is safe because of how the keyed file walks. Its interface says that a walk starts from a key buffer that survives between calls, and that `FindNext` and `FindPrevious` restore the buffer only when they find nothing. After a successful step the buffer should hold the key reached, which is what the next step needs. `ReadCurrent` is described as changing the current key, not the buffer. I still want to check that in the implementation, because the whole walk rests on it.

The first step must keep its `FindExact`. `FindEntry` runs before the loop and may be answered from the table's cache of frequent entries, in which case the set has probably not moved at all. I therefore use an explicit `placed` flag that turns true after the first step. The tempting alternative is to compare `GetCurrentKey()` with the key and skip the search when they match. I reject it because the current key and the key buffer are separate fields, and a search that finds nothing can leave them different.

The movement and the read have to be shared by the first step and the later ones. I put them in `StepOn`, a function local to this source file that works through the table's public operations, so the class declaration stays as it is. It treats codes as the present step does: `TBL_ENDOFTABLE` and `TBL_STARTOFTABLE` end the walk with a clean status, any other code goes to the table, and a failed read gives an empty key. `StepFromKey` then places the set and calls `StepOn`.

`StepFromKey` now expects its text to be a key, where it used to fold whatever it received. It is private, and the call in the walk passes a key, but any other call inside the class has to be checked for a raw headword. For the walk the change should not alter answers, as folding an already folded, upper-cased key should give the same key. The empty text also still works: the first `FindExact` places the buffer at the blank key, and the step forward goes to the first key above it.

The second waste is in `NeighbourKey`. It always calls `FindExact` and then steps, so each file costs two searches. Going forward I see no way around that with the operations the keyed file offers, because none of them finds the first key above a given text in one call. Going back is different: `FindAtOrBefore` finds the last key not above the text, and when that key is below the word's key, it is already the answer.

Suppose the key is "DOG" and a file holds "COW" and "EEL". Today `FindExact` misses with `TBL_RECNOTFOUND`, and `FindPrevious` then reaches "COW". With the new lines `FindAtOrBefore` reaches "COW" directly, "COW" is below "DOG", and the function returns it after one call. If a file holds "CAT" and "DOG", `FindAtOrBefore` reaches "DOG" itself, so the code continues with `FindPrevious` and gets "CAT", two calls as before. The word's key is often in only one of the two files, so the other one is where this pays.

The comparison must use the index's own order. Keys are fixed fields of 40 bytes, so a longer key text is cut in the index. If I compared the plain texts, a stored 40-byte key would look smaller than the 45-byte key it came from, and the search would return the word's own stored key as its predecessor. Building a `CKeyField` from both texts cuts and pads them alike, so that case compares equal and the step back is still made.

There is one more case going back. When every key is above the text, `FindAtOrBefore` lands on the first key of the file, which is no predecessor. I let that case fall through to `FindExact` and `FindPrevious`, so it ends with `TBL_STARTOFTABLE` and leaves the file as the present lines leave it. An empty file answers `TBL_ENDOFTABLE` and takes the same route. Both cost more than today, but they occur only before the beginning of a file, and I prefer that to leaving the position on an unrelated key. Any other code is a failure and goes into the table's status at once.

The third waste is in `FindNearestKey`, whose loop asks each file in turn with `FindAtOrBefore`. When the set, at side 0, answers with the word's own key, no key of the companion can be nearer, yet the companion is searched anyway. The new lines set `inMain` to 1 and return at that point. For "dog" with "DOG" in the set, that means one search instead of two and the same answer. I require the set's key to be non-empty, because an empty side means that there is no candidate and the companion must then be asked.

This early return has one effect a caller can notice. Today a companion that cannot be read makes the nearest-key search fail even though the set has the exact key. Afterwards the search answers the key with status 0, because it never reads the companion. I consider that right, since the companion had nothing to contribute. When the set has no exact match, a companion failure still ends the search with its code.

Tests should pin answers first and call counts second. For the walk I want entries where several keys in a row offer no headword beyond the text, in both directions, and walks that run off each end with status 0. For previous keys I want the key present, absent, below every key, longer than 40 bytes, and an empty companion. For the nearest key I want an exact match in the set with a companion that holds close neighbours, and a word found only in the companion. Where a test can count index searches, it should also check that a walk places the set only once.

@@ -7,6 +7,41 @@
 #include "storage/dictionaries/HeadwordOrder.h"
 #include "storage/keyed/KeyedFile.h"
 
+namespace {
+
+// Goes one key on (back when direction < 1) from the set's key buffer and reads the record there
+// into entry. The buffer then holds the key reached, so a walk calls this again without searching
+// for that key first. An empty result means either the end of the table, with the status left
+// clean, or a failure, with the status set.
+// REQUIRES: the table's set is open and its status is 0.
+CRefString StepOn(CCtreeDictTable& table, int32_t direction, CWordHandle& entry) {
+  CKeyedFile& file = *table.GetKeyedFile();
+  if (direction < 1) {
+    file.FindPrevious();
+  } else {
+    file.FindNext();
+  }
+  const int32_t code = file.TakeStatus();
+  if (code != 0) {
+    // Running off either end is the normal finish of a walk, so those two codes are dropped
+    // instead of becoming the table's status.
+    if (code != TBL_ENDOFTABLE && code != TBL_STARTOFTABLE) table.SetStatus(code);
+    return CRefString();
+  }
+  const CRefString key = file.GetCurrentKey();
+  if (key.IsEmpty()) return key;
+  file.ReadCurrent();
+  const int32_t readCode = file.TakeStatus();
+  if (readCode != 0) {
+    table.SetStatus(readCode);
+    return CRefString();
+  }
+  if (!table.ReadCurrentEntry(entry)) return CRefString();
+  return key;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The companion index.
 
@@ -38,30 +73,14 @@
 
 CRefString CCtreeDictTable::StepFromKey(const CRefString& text, int32_t direction,
                                         CWordHandle& entry) {
-  // One step of the headword walk: places the set at the text's key, moves one key on or back, and
-  // reads the record there into entry. An empty result means either the end of the table, with the
-  // status left clean, or a failure, with the status set.
-  keyed_->FindExact(KeyOf(text));
+  // The first step of the headword walk: places the set at the text, which is a key already and is
+  // not folded again, and steps from there. The result is that of StepOn, or empty with the status
+  // set when the set could not be searched.
+  keyed_->FindExact(text);
   if (!TakeKeyedStatus(TBL_RECNOTFOUND) && HasFailed()) return CRefString();
   // The walk starts from the key buffer, which holds the searched key
   // whether or not it was found.
-  if (direction < 1) {
-    keyed_->FindPrevious();
-  } else {
-    keyed_->FindNext();
-  }
-  const int32_t code = keyed_->TakeStatus();
-  if (code != 0) {
-    // Running off either end is the normal finish of a walk, so those two codes are dropped
-    // instead of becoming the table's status.
-    if (code != TBL_ENDOFTABLE && code != TBL_STARTOFTABLE) SetStatus(code);
-    return CRefString();
-  }
-  const CRefString key = keyed_->GetCurrentKey();
-  if (key.IsEmpty()) return key;
-  keyed_->ReadCurrent();
-  if (!TakeKeyedStatus(0) || !ReadCurrentEntry(entry)) return CRefString();
-  return key;
+  return StepOn(*this, direction, entry);
 }
 
 // Several headwords can share one key, so the search begins inside the entry of the text's own key
@@ -74,6 +93,9 @@
   CRefString key = KeyOf(text);
   FindEntry(key, found);
   if (HasFailed()) return CRefString();
+  // FindEntry may have answered from the cache without moving the set, so the first step places
+  // the set at the key; the later ones go on from the key the step before them reached.
+  bool placed = false;
   for (;;) {
     const CRefString headword = direction > 0 ? FindHeadwordAfter(text, found, GetFirstLanguage())
                                               : FindHeadwordBefore(text, found, GetFirstLanguage());
@@ -81,7 +103,8 @@
     // The same entry is filled again at each step; readings left from the previous key would
     // otherwise be searched along with the new ones.
     found.ClearReadings();
-    key = StepFromKey(key, direction, found);
+    key = placed ? StepOn(*this, direction, found) : StepFromKey(key, direction, found);
+    placed = true;
     // Ends the loop both at the edge of the table and on a failed step; the status tells which.
     if (key.IsEmpty()) return key;
   }
@@ -147,6 +170,12 @@
       // A file that ends without a key leaves its side empty, which the choice below reads as "no
       // candidate"; any other code abandons the search.
       sides[side] = file->GetCurrentKey();
+      // No key of the companion is nearer than the word's own key, so when the set holds that one
+      // the companion is not read.
+      if (side == 0 && !sides[0].IsEmpty() && CKeyField(sides[0]) == CKeyField(key)) {
+        inMain = 1;
+        return sides[0];
+      }
     } else if (code != TBL_ENDOFTABLE) {
       SetStatus(code);
       return CRefString();
@@ -167,7 +196,29 @@
 bool CCtreeDictTable::NeighbourKey(CKeyedFile& file, const CRefString& key, bool next,
                                    CRefString& found) {
   found = CRefString();
-  file.FindExact(key);
+  bool placed = false;
+  if (!next) {
+    // Going back, the last key not above the search key is the answer at once, unless it is the
+    // search key itself. The keys are compared as the index holds them, cut to the field's width.
+    file.FindAtOrBefore(key);
+    const int32_t code = file.TakeStatus();
+    if (code != 0 && code != TBL_ENDOFTABLE) {
+      SetStatus(code);
+      return false;
+    }
+    if (code == 0) {
+      const CKeyField reached(file.GetCurrentKey());
+      const CKeyField wanted(key);
+      if (reached < wanted) {
+        found = file.GetCurrentKey();
+        return true;
+      }
+      // A key above the search key is only the file's first one: the search below then starts
+      // from the search key and finds nothing before it.
+      placed = reached == wanted;
+    }
+  }
+  if (!placed) file.FindExact(key);
   // A code other than these two is left in the file, so no step is made and the TakeStatus below
   // picks it up as the failure.
   if (file.GetStatus() == 0 || file.GetStatus() == TBL_RECNOTFOUND) {
